The tests for following boards as they come and go take each command through only one unplug and return of the same board at most. A monitor or watch that handles the first departure correctly and then loses track would still pass. Please cover repeated departures. Monitor should report both rounds of a board that leaves and returns twice, in text and in JSON, with nothing extra for a board that stays plugged in. Watch should follow its board through a second unplug, starting from its new board number. The existing checks must stay at least as strict.

The watch test ends too early. After the board comes back as board 1, the test presses input 2, waits for `input_2_on` and then calls `run.finish()`. Nothing in that sequence unplugs the board again, so the state that watch carries over from its first recovery is only tested by one input report.

That state is where a mistake would be likely. After the first return, watch has to use a new board number, a new handle and the remembered input states. A version that kept board number 0 for its next departure message, or that stopped looking after one recovery, would satisfy every pattern in `WatchCase` today. Unplugging the board a second time is the direct way to find out.

The monitor side has a similar gap. Its present cases probably go through one departure, followed by the arrival of a different board, so the same board never returns. I want a case where one board stays plugged in while the board beside it leaves and comes back twice, with the complete output compared at the end. That shows both that each round is printed and that the board which stays causes no extra lines.

The first obstacle is `SharedOutput::wait_for`. It runs `std::regex_search` over the whole of `text_`, which only grows. In a second round the expected line can be identical to one from the first. In the text case, watch prints that board 1 "is back" after both returns, so a plain second wait for `c.back` succeeds at once on the old line. The test would then go on without having waited for anything.

I therefore give `wait_for` a second parameter, `from`, the number of leading bytes to skip. A caller takes `run.out().text().size()` before it acts and passes that value to the waits that follow. The default is 0, so a call with only a pattern still searches from the beginning. The offset cannot run past the end, because it comes from the same text and `text_` is only appended to.

I considered clearing the buffer between rounds instead. That would lose the output that the final checks need, since both commands are judged on everything they printed. Writing patterns that demand two occurrences is also possible, but those expressions become hard to read, and a failure would not show which round went wrong. An offset keeps the complete text and lets me reuse the `back` pattern unchanged.

While I am there, I build the `std::regex` once, before taking the lock. At present the predicate constructs it each time it is evaluated, while the mutex is held and the tool's thread may be waiting to write. The matching rule and the 10 s limit do not change.

For watch, the second round begins where the present test stops. The board is still board 1, because the other board was plugged in before it and stays there. The departure should therefore name board 1, and the return should name board 1 again. `WatchCase` needs one more departure pattern and one more input pattern, while `back` serves both rounds. The `--exit-on-unplug` case ends at its first unplug, so its two new fields are null like the others.

The second round needs an input that has not been used before. After the return I press `0b100`, which is input 3 alone. Input 2 was on when the board left, so in text the pattern is input 2 going off followed by input 3 going on. This mirrors the existing pattern, where input 1 goes off and input 2 goes on. In JSON the object to wait for is `{"board":1,"input":3,"state":1,...}`. It also proves that watch reads from the newly opened board and did not merely print that it was back.

The checks against taking the board back twice cannot stay as they are. They compare `out.find("is back")` with `out.rfind("is back")`, and do the same for "arrived", which holds only when there is at most one occurrence. With two correct returns in the text output, `find` gives the first position and `rfind` the second, so the check would fail on correct behaviour. It has to become a count.

I count the matches of `is back|arrived` over the whole output and expect exactly 2. This is no looser than before. The first round has already waited for one return, and the second waits for another after `seen`, so a total of 2 leaves exactly one for each unplug. If watch took the board back twice in either round, the total would be 3 and the test would fail. The alternation covers both output forms with one check, and it counts a return under any board number, as the old check did.

For monitor, I plug in `sim://kept` with serial K1 and then `sim://moving` with serial M1 before the command starts. `simulation.h` says that interfaces are walked in the order they were added, so I expect the snapshot to list K1 first. In text, the output should be the arrival of K1, the arrival of M1, and then the departure and arrival of M1 twice, which makes six lines. A departure printed twice, or a stray line for K1, breaks the equality. The JSON case expects the same six events as objects.

In each monitor round I wait for the departure line before I plug the board back in. Two quick changes at the same path might be merged by a monitor that looks at the bus rather than at each event, and this test is not meant to settle that question. The patterns `left.*M1.*\n` and `arrived.*M1.*\n` match both output forms, and since `.` does not cross a newline, each match stays within one line. The trailing newline also means that the whole line has been written before I take the next offset.

What remains to be confirmed by running the tests is the behaviour of the commands themselves in the second round, because my expectations extend the text and JSON forms that the first round already fixes. I see no reason for the wording to differ, apart from the board number in the departure. The extra rounds also add no fixed sleep: each step waits for output and proceeds as soon as it appears, so the tests should only become slightly longer.

@@ -27,11 +27,15 @@
 // Output that one thread writes and another waits on.
 class SharedOutput : public std::streambuf {
   public:
-    // Waits up to 10 s for text matching `pattern`.
-    bool wait_for(const std::string &pattern) {
+    // Waits up to 10 s for text matching `pattern` behind the first `from` bytes. A caller that
+    // waits for a line like one already printed passes the size text() had before it acted.
+    bool wait_for(const std::string &pattern, size_t from = 0) {
+        const std::regex wanted(pattern);
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 10s,
-                                 [&] { return std::regex_search(text_, std::regex(pattern)); });
+        return changed_.wait_for(lock, 10s, [&] {
+            const auto begin = text_.cbegin() + static_cast<std::string::difference_type>(from);
+            return std::regex_search(begin, text_.cend(), wanted);
+        });
     }
     std::string text() {
         std::lock_guard lock(mutex_);
@@ -154,14 +158,70 @@
     }
 }
 
+struct MonitorRoundsCase {
+    std::vector<std::string> args;
+    std::string kept;          // the arrival of the board that stays
+    std::string arrived, left; // the lines of the board that comes and goes
+};
+
+// One board stays plugged in while the one beside it leaves and comes back twice: each round
+// prints one departure and one arrival, and nothing for the board that stays.
+TEST_F(BoardEvents, MonitorPrintsEveryRoundOfABoardThatComesBack) {
+    const std::vector<MonitorRoundsCase> cases = {
+        {{"panelink", "monitor", "--snapshot"},
+         "arrived  12da:0700  version 0x0102  path sim://kept  serial K1  config no",
+         "arrived  12da:0700  version 0x0102  path sim://moving  serial M1  config no",
+         "left     12da:0700  version 0x0102  path sim://moving  serial M1  config no"},
+        {{"panelink", "monitor", "--snapshot", "--json"},
+         R"({"event":"arrived","vendor_id":4826,"product_id":1792,"version":258,)"
+         R"("path":"sim://kept","serial":"K1","config_interface":0})",
+         R"({"event":"arrived","vendor_id":4826,"product_id":1792,"version":258,)"
+         R"("path":"sim://moving","serial":"M1","config_interface":0})",
+         R"({"event":"left","vendor_id":4826,"product_id":1792,"version":258,)"
+         R"("path":"sim://moving","serial":"M1","config_interface":0})"},
+    };
+    for (const MonitorRoundsCase &c : cases) {
+        SCOPED_TRACE(c.args.back());
+        panelink_sim_reset();
+        plug("sim://kept", L"K1");
+        int moving = plug("sim://moving", L"M1");
+        Running run(c.args);
+        ASSERT_TRUE(run.out().wait_for("arrived.*M1.*\n")) << run.out().text() << run.err();
+        std::string expected = c.kept + "\n" + c.arrived + "\n";
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            const size_t seen = run.out().text().size();
+            panelink_sim_remove(moving);
+            ASSERT_TRUE(run.out().wait_for("left.*M1.*\n", seen)) << run.out().text();
+            moving = plug("sim://moving", L"M1");
+            ASSERT_TRUE(run.out().wait_for("arrived.*M1.*\n", seen)) << run.out().text();
+            expected += c.left + "\n" + c.arrived + "\n";
+        }
+        EXPECT_EQ(run.finish(), 0) << run.err();
+        EXPECT_EQ(run.out().text(), expected);
+        EXPECT_EQ(run.err(), "");
+    }
+}
+
+// How many times `pattern` matches in `text`.
+int count_matches(const std::string &text, const std::string &pattern) {
+    const std::regex wanted(pattern);
+    int count = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), wanted), end; it != end; ++it)
+        ++count;
+    return count;
+}
+
 struct WatchCase {
     const char *name;
     std::vector<std::string> args;
     const char *input_1_on, *unplugged, *back, *input_2_on; // patterns; unplugged null: it ends
+    const char *unplugged_again, *input_3_on; // the second unplug's; `back` serves for both
 };
 
 // While the board is away another board is plugged in before it, so that it comes back as board
-// 1; and a board at its path with another serial is not taken for it.
+// 1; and a board at its path with another serial is not taken for it. Then it is unplugged as
+// board 1 and comes back once more.
 TEST_F(BoardEvents, WatchFollowsItsBoardAcrossAnUnplug) {
     const std::vector<WatchCase> cases = {
         {"text",
@@ -169,16 +229,22 @@
          R"(s  input 1 on\n)",
          R"(s  board 0 \(Test board, 12da:0700\) unplugged; waiting for it to come back)",
          R"(s  board 1 \(Test board, 12da:0700\) is back\n)",
-         R"(s  input 1 off\n.*s  input 2 on\n)"},
+         R"(s  input 1 off\n.*s  input 2 on\n)",
+         R"(s  board 1 \(Test board, 12da:0700\) unplugged; waiting for it to come back)",
+         R"(s  input 2 off\n.*s  input 3 on\n)"},
         {"json",
          {"panelink", "watch", "--json"},
          R"(\{"board":0,"input":1,"state":1,"ms":\d+\}\n)",
          R"(\{"board":0,"event":"left","ms":\d+\}\n)",
          R"(\{"board":1,"event":"arrived","ms":\d+\}\n)",
-         R"(\{"board":1,"input":2,"state":1,"ms":\d+\}\n)"},
+         R"(\{"board":1,"input":2,"state":1,"ms":\d+\}\n)",
+         R"(\{"board":1,"event":"left","ms":\d+\}\n)",
+         R"(\{"board":1,"input":3,"state":1,"ms":\d+\}\n)"},
         {"exit_on_unplug",
          {"panelink", "watch", "--exit-on-unplug"},
          R"(s  input 1 on\n)",
+         nullptr,
+         nullptr,
          nullptr,
          nullptr,
          nullptr},
@@ -209,10 +275,18 @@
         ASSERT_TRUE(run.out().wait_for(c.back)) << run.out().text() << run.err();
         press(board, 0b10);
         ASSERT_TRUE(run.out().wait_for(c.input_2_on)) << run.out().text() << run.err();
+        // The second round; its return reads like the first, so only text after `seen` counts.
+        const size_t seen = run.out().text().size();
+        panelink_sim_remove(board);
+        ASSERT_TRUE(run.out().wait_for(c.unplugged_again, seen)) << run.out().text() << run.err();
+        board = plug("sim://watched", L"W1");
+        ASSERT_TRUE(run.out().wait_for(c.back, seen)) << run.out().text() << run.err();
+        press(board, 0b100);
+        ASSERT_TRUE(run.out().wait_for(c.input_3_on, seen)) << run.out().text() << run.err();
         EXPECT_EQ(run.finish(), 0);
         const std::string out = run.out().text();
-        EXPECT_EQ(out.find("is back"), out.rfind("is back")) << "taken back twice:\n" << out;
-        EXPECT_EQ(out.find("arrived"), out.rfind("arrived")) << "taken back twice:\n" << out;
+        EXPECT_EQ(count_matches(out, "is back|arrived"), 2) << "not one return per unplug:\n"
+                                                            << out;
         EXPECT_EQ(run.err(), "");
     }
 }
